The pivot chart shows a value only by its height against a few axis ticks, and a pie slice has no axis at all, so the exact number behind a mark cannot be read from the chart. Resting the mouse on a bar, on a point of a line or area, or on a pie slice should show a tooltip with the full category name, the series name and the value, plus the share of the pie for a slice. Bars too short to hit should still give their value. Anywhere else the chart behaves as it does today.

The constructor creates a plain `QChartView` for `m_chart` and sets a render hint on it. Nothing at that place reacts to a resting mouse, so a tooltip request over a bar or a slice goes through the stock `QGraphicsView` handling. That handling only knows tooltips set on scene items, and nothing here gives a mark one. The user sees a bar but has to estimate its number from the axis.

The data needed for an answer is already at hand. `FMasterPivot.cpp` passes the result of `pivotChartData` to `setData`, and that structure holds the full category names, the series names and the exact values. What is missing is the step from a mouse position back to a category and a series.

Qt Charts offers `hovered` signals on bar series, line series, area series and slices, and connecting to them is the obvious first idea. I decide against it because, as far as I know, the line and area items report mainly on entering and leaving. A mouse that enters an area at one category and travels across it would probably keep the tip of the first category. A wrong number in a tip is worse than no tip.

The standard `QEvent::ToolTip` fits better. Qt sends it when the mouse comes to rest, and again shortly after further movement while a tip is up, so each tip is computed for the current position. It also leaves the timing of tips to the platform and gives a single entry point for the five kinds.

To receive that event I need an override of `viewportEvent`. The class declaration lives in a header that should stay as it is, so I put a small `QChartView` subclass, `TipView`, in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`. It holds a `std::function` that turns a position in chart coordinates into a text, and the constructor fills it with a lambda that picks the right helper by `kind()`. `m_view` still receives a pointer to a `QChartView`, so code that uses the view notices no difference in type.

When the helper returns an empty text, `TipView` passes the event on to `QChartView::viewportEvent`. That matters for two reasons. Any tooltip that the chart's own items carry keeps working, and the scene hides an open tip when it finds nothing under the mouse. I therefore need no separate call to hide the tip.

For columns and bars, `mapToValue` gives the position in axis units, with category i centred on i. The category is the rounded coordinate along the category axis, which is x for columns and y for bars across. The bars of one category divide the group's `barWidth()` evenly, so the bar's index follows from the offset inside the group. I deliberately ignore the coordinate along the value axis: a value of 1 beside values in the thousands gives a bar of a pixel or less, and that is the very value that cannot be read otherwise.

Take two series, a group 0.8 wide and a mouse at 3.1 along the category axis. The category is 3, and (0.1 + 0.4) / 0.8 * 2 is 1.25, so the bar belongs to the series with index 1. At 2.9 the same formula gives 0.75 and the series with index 0. At 3.45 it gives 2.125, which is past the last bar, so the mouse is in the gap between categories and no tip of ours appears. At present all three positions give no value at all.

For lines and areas I compare the mouse with the drawn points in pixels, using `mapToPosition`, and take the nearest within `PointReach`. I set that reach to half of `PointRoom`, which is 8 pixels, so the circles of neighbouring points at that spacing do not overlap. If two series have a point at the same place, the later one wins, because it is drawn on top. The plot rectangle is extended by the reach upwards and downwards, since a point at zero or at the top of the axis sits on the edge and half of its marker lies outside.

I read the points from the series and not from the data because an area of a single category is probably drawn with two points on either side of its centre. Rounding the x of a point such as -0.4 or 0.4 gives category 0 in both cases, so both ends name the right category without a special case. An area answers at its points only and not over its whole fill, because overlapping areas would make the fill ambiguous.

For pies there is no axis mapping, so I work out the geometry: the centre from `horizontalPosition()` and `verticalPosition()`, and the radius from `pieSize()` times half of the shorter side of the plot. The chart test computes the diameter from `pieSize()` in the same way. Angles run clockwise from twelve o'clock, hence `atan2` of x and negative y, with 360 added to a negative result. Directly to the right of the centre that is 90 degrees. Invisible pies are skipped, since a pie that is paged out may keep an old position.

The text is rich text because the category and the series go on separate lines, so the names have to be escaped. A category named `<ไม่ระบุ>` would otherwise disappear as an unknown tag. The `white-space:pre` style keeps a long nested category on one line. Both names and the value go into one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A whole value is written with thousands separators, so 1234 reads "1,234", and a value with a fraction gets two decimals, so an average of 15.58 reads "15.58". The table may show that average rounded to 16, and I consider the more exact number useful here. The locale is fixed to English so that the separators do not change with the machine. A slice adds its share with one decimal, for example "1,234 (12.5 %)".

A test should send a `QHelpEvent` of type `ToolTip` to the view's viewport and check `QToolTip::text()`. It should cover both series of a two-series column chart, a very short bar with the mouse high above it, the gap between two categories, a bar across, a point at zero, a single-category area and a slice in each half of a pie. One case with `<` in a category name would guard the escaping. I also want a paged chart in there, because the mapping has to give the category in view and not the position within the window.

@@ -11,9 +11,11 @@
 #include <QGraphicsTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -21,13 +23,16 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -80,6 +85,8 @@
 constexpr qreal PointRoom = 16;
 // The height of the pies' centres in the plot, their names under them.
 constexpr qreal PieCentre = 0.45;
+// How near the mouse must be to a point of a line or an area for its tooltip.
+constexpr qreal PointReach = PointRoom / 2;
 
 // The most ticks (2 to 5) whose labels fit the length of the value axis: the chart gives each label
 // the axis's length divided by the ticks, and cuts a label taller (or wider) than that.
@@ -172,6 +179,112 @@
     return QIcon(pixmap);
 }
 
+// A value with thousands separators ("1,234"), and with two decimals when it is not whole.
+QString valueText(double value)
+{
+    return QLocale(QLocale::English).toString(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// The tooltip of one mark, as rich text that is not wrapped: the names are escaped.
+QString tipText(const QString &category, const QString &series, const QString &value)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2: <b>%3</b></p>")
+        .arg(category.toHtmlEscaped(), series.toHtmlEscaped(), value);
+}
+
+// The tooltip of the bar at the position, anywhere along the bar's strip of the plot: a bar too
+// short to hit still tells its value.
+QString barTip(const PivotChartData &data, QChart *chart, const QPointF &position, bool horizontal)
+{
+    if (chart->series().isEmpty() || !chart->plotArea().contains(position))
+        return QString();
+    auto *bars = static_cast<QAbstractBarSeries *>(chart->series().constFirst());
+    const QPointF at = chart->mapToValue(position, bars);
+    const qreal along = horizontal ? at.y() : at.x();
+    const int category = qRound(along);
+    // The bars of a category share the width of their group evenly.
+    const qreal group = bars->barWidth();
+    const int set = int(std::floor((along - category + group / 2) / group * bars->count()));
+    if (category < 0 || category >= data.categories.size() || set < 0 || set >= bars->count())
+        return QString();
+    const PivotChartSeries &series = data.series[set];
+    return tipText(data.categories[category], series.name, valueText(series.values[category]));
+}
+
+// The tooltip of the nearest point within reach; of points at one place, the one drawn on top.
+QString pointTip(const PivotChartData &data, QChart *chart, const QPointF &position)
+{
+    // A point at the top or the bottom of the plot is drawn half outside it.
+    if (!chart->plotArea().adjusted(0, -PointReach, 0, PointReach).contains(position))
+        return QString();
+    QString text;
+    qreal nearest = PointReach;
+    const QList<QAbstractSeries *> shown = chart->series();
+    for (int s = 0; s < shown.size(); ++s) {
+        const auto *area = qobject_cast<QAreaSeries *>(shown[s]);
+        const QLineSeries *line = area ? area->upperSeries() : static_cast<QLineSeries *>(shown[s]);
+        for (const QPointF &point : line->points()) {
+            const QPointF away = chart->mapToPosition(point, shown[s]) - position;
+            const qreal distance = std::hypot(away.x(), away.y());
+            if (distance > nearest)
+                continue;
+            nearest = distance;
+            text = tipText(data.categories[qRound(point.x())], data.series[s].name, valueText(point.y()));
+        }
+    }
+    return text;
+}
+
+// The tooltip of the pie slice at the position, with its share of the pie.
+QString sliceTip(QChart *chart, const QPointF &position)
+{
+    const QRectF plot = chart->plotArea();
+    for (QAbstractSeries *series : chart->series()) {
+        const auto *pie = static_cast<QPieSeries *>(series);
+        const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                             plot.top() + plot.height() * pie->verticalPosition());
+        const qreal radius = pie->pieSize() * std::min(plot.width(), plot.height()) / 2;
+        const QPointF from = position - centre;
+        if (!pie->isVisible() || std::hypot(from.x(), from.y()) > radius)
+            continue;
+        // The slices run clockwise from twelve o'clock.
+        qreal angle = qRadiansToDegrees(std::atan2(from.x(), -from.y()));
+        if (angle < 0)
+            angle += 360;
+        for (const QPieSlice *slice : pie->slices())
+            if (angle >= slice->startAngle() && angle < slice->startAngle() + slice->angleSpan())
+                return tipText(slice->label(), pie->name(),
+                               QStringLiteral("%1 (%2 %)").arg(
+                                   valueText(slice->value()),
+                                   QString::number(100 * slice->percentage(), 'f', 1)));
+    }
+    return QString();
+}
+
+// The view of the chart, which shows the tooltip of the mark the mouse rests on.
+class TipView : public QChartView
+{
+  public:
+    using QChartView::QChartView;
+
+    // The tooltip at a position of the chart, empty where there is none.
+    std::function<QString(const QPointF &)> tipAt;
+
+  protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && tipAt) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = tipAt(chart()->mapFromScene(mapToScene(help->pos())));
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
+
 } // namespace
 
 PivotChart::PivotChart(QWidget *parent)
@@ -189,7 +302,21 @@
     strip->addStretch(1);
     layout->addLayout(strip);
 
-    m_view = new QChartView(m_chart, this);
+    auto *view = new TipView(m_chart, this);
+    view->tipAt = [this](const QPointF &position) {
+        switch (kind()) {
+        case Kind::Column:
+        case Kind::Bar:
+            return barTip(m_data, m_chart, position, kind() == Kind::Bar);
+        case Kind::Line:
+        case Kind::Area:
+            return pointTip(m_data, m_chart, position);
+        case Kind::Pie:
+            return sliceTip(m_chart, position);
+        }
+        return QString();
+    };
+    m_view = view;
     m_view->setRenderHint(QPainter::Antialiasing);
     // The points of a line are drawn past the region the chart repaints when its series change: a
     // partial repaint would leave pieces of the previous chart's points behind.
